When memory runs out while a file is being recorded for rollback, an empty product key can stay in the registry, and the caller's entry can be left half filled from a standing one. Such a failure should clean up as the file's other failures do.

DroppingEmptyRecordOnFailure runs steps that begin with the record lookup, and that lookup may create the product key. Its handler catches only Exception, so a std::bad_alloc from the steps passes by without RemoveBackupRecord being called. If the lookup has just created the key for a product without entries, the empty key stays behind, which the function's own comment rules out. KeepStanding has a related gap: it assigns three strings one after another, and each copy can allocate, so a failure in the middle leaves the entry with fields from two sources.

Take an entry with an empty BackupPath and a standing record whose BackupPath is C:\data\a.txt.back and whose LeadsTo is \\?\C:\data\a.txt. If copying LeadsTo raises today, entry.BackupPath already holds C:\data\a.txt.back, although CreateBackup promises to leave it unchanged on failure. If the set also keeps its backups and the recorded one is not marked kept, WriteRecord has already changed the record by then. Under the new lines the copy of the whole recorded entry raises first, so BackupPath stays empty and the record has not been written.

For KeepStanding I copy recorded once at the top and swap the three strings in at the end, since swapping std::wstring does not allocate. Reordering the assignments so that BackupPath comes last would protect that one field, but it could still leave LeadsTo or CreatedAs changed, and the kept mark would still be written before the copies. For the key, catching everything and rethrowing is enough. Adding a separate handler for std::bad_alloc would only repeat the same two statements. RemoveBackupRecord deletes the key only when no entry is left in it, so calling it after more kinds of failure does not endanger recorded backups.

The caller still receives the std::bad_alloc, because the handler ends in a plain throw, and a failed WriteRecord still raises through Fail. If the clean-up itself ran out of memory, that exception would replace the first one, so the clean-up remains best effort in that case. A test should make an allocation fail after the lookup for a product without a record, then check that std::bad_alloc arrives and the product key is gone. A second test should fail the copy of a standing entry and check that both entry.BackupPath and the recorded data are as before.

@@ -87,15 +87,18 @@
 // marks the backup kept.
 void KeepStanding(FileEntry& entry, const std::wstring& name, const FileEntry& recorded,
                   const std::wstring& productCode) {
+    // Copied before anything changes, and swapped in at the end: running out
+    // of memory here leaves both the record and `entry` as they were.
+    FileEntry standing = recorded;
     const bool marksKept =
         entry.KeepBackup && !recorded.KeepBackup && IsBackupPath(recorded.BackupPath);
     if (marksKept && !WriteRecord(name, RecordDataOf(recorded.BackupPath, true, recorded.LeadsTo),
                                   productCode)) {
         Fail(__LINE__, entry);
     }
-    entry.BackupPath = recorded.BackupPath;
-    entry.LeadsTo = recorded.LeadsTo;
-    entry.CreatedAs = recorded.CreatedAs;
+    entry.BackupPath.swap(standing.BackupPath);
+    entry.LeadsTo.swap(standing.LeadsTo);
+    entry.CreatedAs.swap(standing.CreatedAs);
 }
 
 // Whether an earlier entry stands for the file (kept as KeepStanding says):
@@ -110,12 +113,14 @@
 }
 
 // Runs `steps`, which begin with the record lookup. That may have made the
-// product key, which must not stay behind empty when the file fails.
+// product key, which must not stay behind empty when the file fails, whether
+// by its own failure (Exception) or by anything else the steps raise, such as
+// running out of memory. What was raised goes on to the caller.
 template <typename Steps>
 void DroppingEmptyRecordOnFailure(const std::wstring& productCode, Steps&& steps) {
     try {
         steps();
-    } catch (const Exception&) {
+    } catch (...) {
         RemoveBackupRecord(productCode);
         throw;
     }
